The wide panorama JPEG test loads a 16384 x 2048 picture but checks too little of it. Its sampling stops short of the right and bottom edges, so a decoder that loses the last columns or rows still passes. The blue channel is never compared either, and pixels are indexed without first confirming that the buffer holds the whole picture. Please make the test cover the right and bottom edges, check blue along with the other channels, and fail cleanly on a wrong pixel count. Edges are where decoding a picture this large is most likely to go wrong.

The test fills a 16384 x 2048 picture whose red is x >> 6, whose green is y >> 3 and whose blue is always 128. After loading it, the test walks a grid with y advancing by 97 and x by 331, and compares alpha exactly and red and green within 3. The grid is a sensible economy, because comparing more than 33 million pixels one by one through test macros would be slow. The trouble is in where the grid ends and in what it compares.

A plain stride only reaches the last index by luck. The largest multiple of 331 below 16384 is 16219, and the largest multiple of 97 below 2048 is 2037. So columns 16220 to 16383 are never read, which is 164 columns, and neither are rows 2038 to 2047. A decoder that stops a few rows early, or that mishandles the last blocks of each row, leaves its damage exactly there.

Take a picture whose last row is left as zero words while everything above it is right. Under the present loop the test passes, because row 2047 is never visited. With the new sampling the point 0,2047 is read: alpha is 0 instead of 0xFF, green is 0 where 255 is expected, and blue is 0 where 128 is expected. Red passes there, since 0 >> 6 is 0, but the other three checks fail and name the point.

Blue has a simpler gap: it is written but never read back. At x = 331 and y = 97 the expected colour is red 5, green 12 and blue 128. A word of 0xFF050C00 has lost its blue entirely, yet it satisfies every comparison in the present loop. With a blue comparison, 0 against 128 is far outside any reasonable tolerance. I want the value written and the value expected to be the same constant, so that the two cannot drift apart.

For the sampling I prefer a small helper that returns the indices to visit: every step-th index up to the last 16, and then all of those 16. Smaller strides would still end wherever the arithmetic puts them, and adding only the last index would look at a single line of the final blocks. Sixteen pixels is the width and height of a JPEG coding unit when chroma is halved in both directions, so a tail of that length covers a whole unit at either edge. If the encoder does not halve the chroma, the units are smaller and the tail still covers them.

No point that is compared today gets lost. The strided columns up to 16219 all lie below 16368, where the tail begins, so they stay as they are. Row 2037 falls inside the tail that begins at 2032, and the strided rows before it are kept. That gives 37 rows and 66 columns, or 2442 points instead of 1100, which is still a trivial cost next to encoding and decoding the picture. The helper clamps the start of the tail at 0 with std::max, so a size under 16 would simply have each index visited once; that call is why algorithm has to be included.

The tolerance for blue needs some care, because the picture is lossy and the check must hold for a correct decoder. In the usual JPEG colour conversion, an error in the chroma samples reaches blue multiplied by about 1.77, against about 1.4 for red. The existing limit of 3 for red and green is therefore a little tight to reuse, and I allow 5 for blue. That is still tiny beside the errors this check is meant to catch. Red and green keep their limit of 3 at the edges too, since the colours change there at the same slow rate as elsewhere.

The loop also indexes image.argb straight after checking only width and height. If the vector held fewer pixels than those two numbers promise, the test would read past its end instead of reporting a failure, and sampling the very last pixel makes that more likely to matter. An ASSERT_EQ on the size, 33554432 for this picture, belongs before the loop, and it has to be fatal so that nothing is indexed afterwards.

What the test should pin down, then, is the pixel count, the opaque alpha and all three colours, both across the picture and throughout its last 16 rows and columns. I also give the alpha check the same coordinate message as the colour checks, because a failure at an edge is only useful if it says which point failed. The picture itself stays identical: blue is still 128 in every sample, so the encoder gets the same input as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "test_pictures.h"
@@ -7,9 +8,24 @@
 namespace imaging::test {
 namespace {
 
+// The columns or rows of a picture that a check looks at: every step-th one from 0, then all of
+// the last 16. A plain stride ends short of the edge; 16 pixels are a whole JPEG coding unit
+// when chroma is halved both ways, so the last unit is seen in full.
+std::vector<int> SampledIndices(int size, int step) {
+    const int tail = std::max(0, size - 16);
+    std::vector<int> indices;
+    for (int i = 0; i < tail; i += step)
+        indices.push_back(i);
+    for (int i = tail; i < size; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 // The panoramas the viewer is made for: a 16384 x 2048 JPEG and an 8192 x 4096 PNG.
 TEST(LargePictures, WidePanoramaJpeg) {
     const int w = 16384, h = 2048;
+    // Red grows with x and green with y, both slowly; blue is the same everywhere.
+    const int blue = 128;
     JpegSpec layout{.width = w, .height = h, .quality = 90};
     layout.samples.resize(static_cast<std::size_t>(w) * h * 3);
     std::uint8_t* p = layout.samples.data();
@@ -17,7 +33,7 @@
         for (int x = 0; x < w; ++x) {
             *p++ = static_cast<std::uint8_t>(x >> 6);
             *p++ = static_cast<std::uint8_t>(y >> 3);
-            *p++ = 128;
+            *p++ = static_cast<std::uint8_t>(blue);
         }
     TempDir dir;
     const std::string path = dir.File("wide.jpg");
@@ -29,12 +45,17 @@
     ASSERT_TRUE(LoadImage(path, image, error)) << error;
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
-    for (int y = 0; y < h; y += 97)
-        for (int x = 0; x < w; x += 331) {
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(w) * h);  // before any pixel is indexed
+    const std::vector<int> rows = SampledIndices(h, 97);
+    const std::vector<int> columns = SampledIndices(w, 331);
+    for (const int y : rows)
+        for (const int x : columns) {
             const std::uint32_t px = image.argb[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-            EXPECT_EQ(px >> 24, 0xFFu);
+            EXPECT_EQ(px >> 24, 0xFFu) << x << "," << y;
             EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), x >> 6, 3) << x << "," << y;
             EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), y >> 3, 3) << x << "," << y;
+            // Wider than the others: an error in the chroma samples counts most in blue.
+            EXPECT_NEAR(static_cast<int>(px & 0xFF), blue, 5) << x << "," << y;
         }
 }
 
